Quotes that arrive across a settings change are still treated by the old settings. If an alert limit is changed while a refresh is out, the batch is judged by the old limit: the user gets an alert they no longer want, or misses one they just asked for. If the selected assets are only reordered, the batch is silently dropped. A feed run can also begin with settings that were replaced before it began.

A batch for the same source and the same assets should follow the settings in force when it is accepted. Batches for another source or other assets must still be dropped.

The fault is in whose settings acceptBatch trusts. It receives `s`, the copy held by whoever asked for the quotes, and compares it with `*settings_` through sameFeed. Once that check passes, it goes on with `s`: streamRates, crossingAlerts and priceMovements all take their settings from there. The comment above sameFeed says that thresholds and theme may differ between the two copies, so the code admits a stale copy and then judges by it.

The window for this is real. A "refresh" takes its settings, makes a request to the service and only then calls accept, and a command may run for up to 25 seconds. A feed run keeps its copy for its whole life. Whether a change of limits alone restarts the feed is decided in the "settings" method, which I still have to check. The refresh case exists either way.

Take an asset held at 95 with an upper limit of 100. A refresh goes out, the user raises the limit to 120, and the reply brings 105. Today crossingAlerts gets the refresh's copy, so the "rates" event should carry an "above" alert with a limit of 100, which the user has just abandoned. With the settings in force the limit is 120, nothing is crossed, and "alerts" is null.

The opposite case is worse. The limit is lowered from 120 to 100 while the same refresh is out. Today 105 is compared with 120 and no alert is made, but 105 is installed in `rates_`. If the next batch says 106, the step from 105 to 106 no longer crosses 100, so the alert is lost rather than late. Judged by the settings in force, the step from 95 to 105 crosses 100 and the alert goes out with the batch that caused it.

The asset order has a related problem. sameFeed joins each list with commas and compares the strings, so "usd,eur" and "eur,usd" count as different feeds. If the user moves a row while a refresh is out, acceptBatch returns an empty Status: the refresh looks successful, yet no quote is installed and no event is posted. The quotes themselves are perfectly good, because the source and the assets are the ones still wanted.

So sameFeed should compare the assets without regard to order. std::is_permutation in its four-iterator form does this, and it is false when the lengths differ, so an added or removed asset still makes the batch superseded. The selection is a handful of ids, which makes a sorted copy or a set pointless. The StrJoin include then has no use here, and `<algorithm>` takes its place.

Accepting a reordered list is only right if the merge also uses the order in force. streamRates returns the complete list in the order of the Assets it is given. Passing `s` would therefore put the rows back in the old order, right after installSettings has arranged `rates_` by the new one. With the settings in force, a batch asked for as usd, eur and accepted after the switch is installed as eur, usd, and the event lists it that way.

The smallest repair would be to replace `s` with `*settings_` in each call. It works, but both objects would stay in scope with the same type, and the next person to add a step to the merge could easily pick the wrong one. I prefer to move the merge and the judging into a free function, mergeBatch, which takes a single Settings parameter. The caller's copy then cannot reach the limits or the order, and in acceptBatch `s` serves the sameFeed check and nothing else.

mergeBatch returns the new list, the alerts and the movements together as a mergedBatch, or streamRates's error unchanged. A small ratesPayload builds the event's object from it. The payload keeps its three keys, and empty alerts are still written as null, so the protocol stays as it is. Both templates of batch go through the same function, because streamRates is overloaded for streamMessage and fetchedQuotes.

I also considered having accept ignore its settings argument. That would be wrong, because the argument is the only record of which assets the batch was requested for. After a switch of source, the old run may still deliver a batch, and merging that under the new source would mix two price sources. The check has to stay, and it has to come before anything is merged.

The locking does not change. acceptBatch reads `settings_` and `rates_` under `mu_` and holds it through the merge, the install, rememberAccepted and post, so no settings change can slip in between judging a batch and queueing its event. The settings are replaced whole under the same lock in installSettings, so a reference to `*settings_` is safe for the length of that block.

start has the same weakness earlier in the path. It copies the settings before handing the run to `streams_`, and a new run begins only once the previous one has finished. Settings installed in between are missed, and two overlapping calls could leave the older copy running, with its batches dropped if the source or the assets differ. Calling currentSettings inside the callback closes both gaps: the last run to begin reads whatever is in force then. The local shared_ptr keeps that copy alive while runFeed refers to it, and the callback holds no lock when it asks for it.

Tests should use two copies of the settings that differ in one respect each. With the limit raised from 100 to 120 and quotes going from 95 to 105, the old copy must give null alerts; with the limit lowered from 120 to 100, it must give one alert with a limit of 100. With the two assets swapped, the batch must be installed and written in the order in force. A batch for another source, or for one asset more or fewer, must still leave the quotes alone and write nothing. A rejected batch must still return its error and post no event.

@@ -1,9 +1,10 @@
 // How quotes enter the bridge: accept (from the feed worker and "refresh"), the last-known
 // quotes each accepted list becomes, the catalogue merge, the connection flag, and starting the
-// feed worker (feed/feed_worker.h) that sends them.
+// feed worker (feed/feed_worker.h) that sends them. A batch is merged and judged by the settings
+// in force when it is accepted, whatever they were when it was asked for.
+#include <algorithm>
 #include <map>
 
-#include "absl/strings/str_join.h"
 #include "bridge/bridge.h"
 #include "market/catalog.h"
 #include "market/freshness.h"
@@ -11,10 +12,14 @@
 namespace solvarine {
 namespace {
 
-// A worker's settings still describe the feed when the source and the asset list are the
-// same; other fields (thresholds, theme) may change without making its quotes wrong.
-bool sameFeed(const Settings& a, const Settings& b) {
-  return a.Source == b.Source && absl::StrJoin(a.Assets, ",") == absl::StrJoin(b.Assets, ",");
+// A batch asked for with `asked` is still wanted while the settings in force name the same
+// source and the same assets, in whatever order. The rest (that order, thresholds, theme) may
+// have changed meanwhile without making its quotes wrong; mergeBatch takes it from the settings
+// in force.
+bool sameFeed(const Settings& asked, const Settings& inForce) {
+  return asked.Source == inForce.Source &&
+         std::is_permutation(asked.Assets.begin(), asked.Assets.end(), inForce.Assets.begin(),
+                             inForce.Assets.end());
 }
 
 // Quotes for `assets` in their order, taken from `held` (the last one when an id repeats);
@@ -33,13 +38,49 @@
   return out;
 }
 
+// What one batch makes of the quotes: the complete new list, and what its "rates" event tells
+// about the step from the held list to it.
+struct mergedBatch {
+  std::shared_ptr<const std::vector<Rate>> rates;
+  std::vector<AlertEvent> alerts;
+  std::map<std::string, int64_t> movements;
+};
+
+// Merges `batch` into `held` and judges the outcome, all by the settings in force. The settings
+// the batch was asked for with are deliberately not passed: no limit or asset order of theirs
+// may count any more. Fails when the batch is rejected.
+template <class Batch>
+Result<mergedBatch> mergeBatch(const Batch& batch, const std::vector<Rate>& held,
+                               const Settings& inForce, absl::Time now) {
+  auto merged = streamRates(batch, held, inForce, now);
+  if (!merged) return std::unexpected(merged.error());
+  mergedBatch out;
+  out.alerts = crossingAlerts(held, *merged, inForce, now);
+  out.movements = priceMovements(held, *merged, inForce.Source, now);
+  out.rates = std::make_shared<const std::vector<Rate>>(std::move(*merged));
+  return out;
+}
+
+// The data of the "rates" event for `merged`; "alerts" is null when none fired.
+Object ratesPayload(mergedBatch merged) {
+  Object payload;
+  payload
+      .set("alerts",
+           merged.alerts.empty() ? Value(nullptr) : Value(std::move(merged.alerts)))
+      .set("movements", std::move(merged.movements))
+      .set("rates", std::move(merged.rates));
+  return payload;
+}
+
 }  // namespace
 
 void bridge::start() {
   if (fixture_) return;
-  // Never changed in place, so as good as a copy.
-  std::shared_ptr<const Settings> s = currentSettings();
-  streams_.start([this, s](const Context& ctx) {
+  streams_.start([this](const Context& ctx) {
+    // Read when the run begins, not when it is asked for: it first waits for the previous run to
+    // finish, and the settings may be replaced meanwhile. Never changed in place, so as good as
+    // a copy.
+    const std::shared_ptr<const Settings> s = currentSettings();
     runFeed(ctx, *api_, *this, *s, feedTimes_, clock_, &changes_, watcher_.get());
   });
 }
@@ -59,22 +100,17 @@
   const absl::Time now = clock_();
   {
     MutexLock lock(mu_);
-    if (!sameFeed(*settings_, s)) return {};  // a superseded run's batch
+    // `s` only tells what the batch was asked for; the settings in force decide the rest.
+    const Settings& inForce = *settings_;
+    if (!sameFeed(s, inForce)) return {};  // a superseded run's batch
     static const std::vector<Rate> kNone;
-    const std::vector<Rate>& old = rates_ ? *rates_ : kNone;
-    auto merged = streamRates(batch, old, s, now);
+    auto merged = mergeBatch(batch, rates_ ? *rates_ : kNone, inForce, now);
     if (!merged) return std::unexpected(merged.error());
-    std::vector<AlertEvent> alerts = crossingAlerts(old, *merged, s, now);
-    std::map<std::string, int64_t> movements = priceMovements(old, *merged, s.Source, now);
-    rates_ = std::make_shared<const std::vector<Rate>>(std::move(*merged));
-    rememberAccepted(s.Source, rates_, now);
-    Object payload;
-    payload.set("alerts", alerts.empty() ? Value(nullptr) : Value(std::move(alerts)))
-        .set("movements", std::move(movements))
-        .set("rates", rates_);
+    rates_ = merged->rates;
+    rememberAccepted(inForce.Source, rates_, now);
     // Queued with the install, so two batches' lines leave in the order they were installed
     // (the feed worker's and "refresh"'s may race).
-    post(event("rates", std::move(payload)));
+    post(event("rates", ratesPayload(std::move(*merged))));
   }
   flush();
   return {};
@@ -129,6 +165,8 @@
   } else if (rates_) {
     rates_ = reorderQuotes(*rates_, next->Assets);
   }
+  // From here on a batch still wanted (see sameFeed) is merged and judged by these settings,
+  // also one asked for before them.
   settings_ = std::move(next);
 }
 
